The tests for repeated headers leave gaps in what they would notice. Where command sets change, only a query is repeated, and of all calls the sinks recorded just one command number is compared, so a lost second run passes. The first-versus-later comparison leaves out numeric suffixes and the results of the run. A header repeated below a path and at the root, and a header that two sets share while they take turns being active, are not tried. Please cover these cases, so that an out-of-date look-up fails a test. Existing checks must stay as strict.

The parser reuses earlier look-ups, so what these tests must catch is a look-up that no longer fits: the wrong command set, the wrong path, or values carried over from another message. I go through the present checks and ask of each one whether such a mistake would make it fail. In several places it would not.

The first weak point is `TimeQueryRunBy`. It walks over the sinks, takes `calls.back().command` from any sink with calls, and overwrites its result each time. However many calls were recorded, one number comes back. A sink that ran a command twice looks the same as one that ran it once, and if both sinks ran something, only the later sink's command is reported.

This matters for the message `SYST:TIME?;:SYST:TIME?\n` in the test that works through a copy of the flat table. Its second unit is the first repeat of the header. Under the present lines the helper answers 10, the value of `kTimeQuery`, whether the sink holds one call or two. If the helper returns every command instead, the expected value is the list 10, 10, and a lost second run fails.

So I replace the helper with `TakeCommands`, which returns the command numbers sink by sink and clears the calls as before. I considered keeping the old helper and adding a size check beside each use, but that would need two statements at every step and would be easy to forget. With a list, the old expectation of 0 becomes an empty list. That is also more exact, because 0 could stand for a recorded command numbered 0.

The second weak point is that both tests of command set changes repeat only `SYST:TIME?`. A setting such as `SYST:COUN 42` ends its header at the separator and brings a parameter, and the comment in the comparison test treats such headers as a case of their own. I therefore repeat the setting next to the query at each step: when the set is deactivated, activated again, replaced and removed on the parser, and when it is deactivated, activated and removed through the copy.

The replacement step gains most from this. `TimeOnlyTree(500)` has `SYSTem:TIME` alone, so after it takes the name `Fixture`, the query must run command 500 while `SYST:COUN 42` must give `kNotTaken`. A kept look-up of the old set would still run `kCountSet`, which is 30. The present lines look only at the query there, so they cannot notice a header that the new set no longer has.

I do not also expect number 501 for the setting form of `TIME` in the replaced set. That would rest on the parameter rows of that small tree, which this test has no other reason to depend on. The missing `COUNt` header makes the point about stale look-ups without it.

The third gap is the header path. After `SYST:TIME?` the relative header `TIME?` is looked up below `SYST`, whereas the same characters at the start of a message are looked up at the root, where no such command exists. A look-up kept by the header's text alone would confuse the two. The new test runs `SYST:TIME?;TIME?\n` and expects 10, 10, then runs `TIME?\n` and expects `kNotTaken` with nothing run.

I run that pair three times, because the mistake can happen in both directions. In the first round the found command could leak to the root. From the second round on, the failed look-up at the root could hide the command below `SYST`. Afterwards the set is deactivated and activated again, so the relative header is also checked against a change of the sets.

The fourth gap is a header that two sets share. When a single set holds the header, a stale look-up shows as a command that runs although none should. When two sets hold it, the wrong command runs and the result is still `kDone`, so only the command number and the sink reveal it. I register `TimeOnlyTree(100)` as `Other` and let the two sets take turns, expecting 10 from `sink` in one state and 100 from `other` in the next.

I never run the header while both sets are active in that test. Which of the two wins then is a separate rule of the parser, and I do not want to pin it down here by accident. For the same reason I always deactivate the running set before I activate the other one. While `Other` is the active set, `SYST:COUN 42` must also be refused, since only the inactive set has it.

The last gap is in `SOutcome`, which compares a message's first run with its later runs. Its text for a call holds the command, the query flag and the parameters, but not the suffixes, although `SSinkCall` records them. For `MEAS2:VOLT3?` and `MEAS3:VOLT2?` the present text would be `80?` both times, so suffixes left over from the other message would count as equal. With the suffixes appended, the two texts differ. I add both messages, together with `MEAS:VOLT?`, which gives no numbers at all.

I compare the suffixes as recorded rather than expecting fixed positions in the array. The sink copies the whole fixed-size array however few levels the header has, and which entry belongs to which level is not a question for this test. It is enough that the two orders of 2 and 3 give different texts and that each message repeats its own. This does assume that the parser fills the unused entries the same way every time, which it probably does, because an execution sink receives the whole array.

I also keep the results of `Run` in `SOutcome`. At present they are dropped, so a repeat that ran the same calls and queued the same errors but ended with a different result would pass, and a manager acts on that result. The results are compared with those of the first run, so I do not have to state a code for the messages that are refused. The equality operator takes the new member in, and the comment above the struct has to name both additions.

@@ -2,7 +2,8 @@
 // the parser reuses earlier look-ups, and no change may leave it one that is
 // out of date, whether made on the parser or on a copy of its flat table;
 // nor may the parameter states kept with a look-up read a repeated header's
-// parameters otherwise than the first time.
+// parameters otherwise than the first time, nor may a look-up made below one
+// header path, or with other numeric suffixes, stand in for another.
 #include <algorithm>
 
 #include "ParserFixture.h"
@@ -16,18 +17,20 @@
 
 using String = QvOrvane::CFlatCommandTable::String;
 
-// The command the sinks ran for "SYST:TIME?", 0 when none ran; the calls
-// are cleared.
-uint32_t TimeQueryRunBy(std::initializer_list<RecordingSink*> sinks)
-{
-    uint32_t command = 0;
+using Commands = std::vector<uint32_t>;
+
+// Every command the sinks ran, sink by sink in the order of the calls; the
+// calls are cleared.
+Commands TakeCommands(std::initializer_list<RecordingSink*> sinks)
+{
+    Commands commands;
     for (RecordingSink* s : sinks) {
-        if (!s->calls.empty()) {
-            command = s->calls.back().command;
+        for (const SSinkCall& c : s->calls) {
+            commands.push_back(c.command);
         }
         s->calls.clear();
     }
-    return command;
+    return commands;
 }
 
 TEST_F(ParserTest, RepeatedHeaderFollowsCommandSetChangesOnTheParser)
@@ -35,23 +38,28 @@
     RecordingSink other;
     AddSet("Other", IrregularTree(), other);
     ASSERT_EQ(RunLast("SYST:TIME?\n"), kDone);
-    ASSERT_EQ(TimeQueryRunBy({&sink, &other}), static_cast<uint32_t>(kTimeQuery));
+    ASSERT_EQ(RunLast("SYST:COUN 42\n"), kDone);
+    ASSERT_EQ(TakeCommands({&sink, &other}), (Commands{kTimeQuery, kCountSet}));
 
     ASSERT_TRUE(parser->SetCmdSetActive("Fixture", false));
     EXPECT_EQ(RunLast("SYST:TIME?\n"), kNotTaken) << "the set is inactive";
-    EXPECT_EQ(TimeQueryRunBy({&sink, &other}), 0u);
+    EXPECT_EQ(RunLast("SYST:COUN 42\n"), kNotTaken) << "the set is inactive";
+    EXPECT_EQ(TakeCommands({&sink, &other}), Commands{});
 
     ASSERT_TRUE(parser->SetCmdSetActive("Fixture", true));
     EXPECT_EQ(RunLast("SYST:TIME?\n"), kDone) << "the set is active again";
-    EXPECT_EQ(TimeQueryRunBy({&sink, &other}), static_cast<uint32_t>(kTimeQuery));
+    EXPECT_EQ(RunLast("SYST:COUN 42\n"), kDone) << "the set is active again";
+    EXPECT_EQ(TakeCommands({&sink, &other}), (Commands{kTimeQuery, kCountSet}));
 
     AddSet("Fixture", TimeOnlyTree(500), sink);
     EXPECT_EQ(RunLast("SYST:TIME?\n"), kDone) << "the set was replaced";
-    EXPECT_EQ(TimeQueryRunBy({&sink, &other}), 500u);
+    EXPECT_EQ(RunLast("SYST:COUN 42\n"), kNotTaken) << "the new set has no COUNt";
+    EXPECT_EQ(TakeCommands({&sink, &other}), Commands{500});
 
     parser->RemoveCmdSet("Fixture");
     EXPECT_EQ(RunLast("SYST:TIME?\n"), kNotTaken) << "the set was removed";
-    EXPECT_EQ(TimeQueryRunBy({&sink, &other}), 0u);
+    EXPECT_EQ(RunLast("SYST:COUN 42\n"), kNotTaken) << "the set was removed";
+    EXPECT_EQ(TakeCommands({&sink, &other}), Commands{});
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -60,23 +68,27 @@
     RecordingSink other;
     AddSet("Other", IrregularTree(), other);
     ASSERT_EQ(RunLast("SYST:TIME?;:SYST:TIME?\n"), kDone);
-    ASSERT_EQ(TimeQueryRunBy({&sink, &other}), static_cast<uint32_t>(kTimeQuery));
+    ASSERT_EQ(RunLast("SYST:COUN 42\n"), kDone);
+    ASSERT_EQ(TakeCommands({&sink, &other}), (Commands{kTimeQuery, kTimeQuery, kCountSet}));
 
     // The copy shares the sets and maps with the parser's table.
     QvOrvane::CFlatCommandTable copy = parser->GetFlatTable();
     ASSERT_TRUE(copy.SetCmdSetActive(String("Fixture"), false));
     EXPECT_EQ(RunLast("SYST:TIME?\n"), kNotTaken) << "deactivated through the copy";
-    EXPECT_EQ(TimeQueryRunBy({&sink, &other}), 0u);
+    EXPECT_EQ(RunLast("SYST:COUN 42\n"), kNotTaken) << "deactivated through the copy";
+    EXPECT_EQ(TakeCommands({&sink, &other}), Commands{});
 
     ASSERT_TRUE(copy.SetCmdSetActive(String("Fixture"), true));
     EXPECT_EQ(RunLast("SYST:TIME?\n"), kDone);
-    EXPECT_EQ(TimeQueryRunBy({&sink, &other}), static_cast<uint32_t>(kTimeQuery));
+    EXPECT_EQ(RunLast("SYST:COUN 42\n"), kDone);
+    EXPECT_EQ(TakeCommands({&sink, &other}), (Commands{kTimeQuery, kCountSet}));
 
     // The removed set's commands are freed: a kept look-up of them would be
     // a use after free.
     copy.RemoveCmdSet(String("Fixture"));
     EXPECT_EQ(RunLast("SYST:TIME?\n"), kNotTaken) << "removed through the copy";
-    EXPECT_EQ(TimeQueryRunBy({&sink, &other}), 0u);
+    EXPECT_EQ(RunLast("SYST:COUN 42\n"), kNotTaken) << "removed through the copy";
+    EXPECT_EQ(TakeCommands({&sink, &other}), Commands{});
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -104,12 +116,64 @@
     EXPECT_EQ(errors[0].code, -128);
 }
 
-// What a message did: the sink's calls (command, query flag, parameter kinds,
-// values and texts) and the errors queued.
+TEST_F(ParserTest, RepeatedHeaderIsLookedUpBelowThePathItStandsUnder)
+{
+    // TIME? names a command below SYSTem only: a look-up made there must not
+    // serve the same header at the root, nor the failed one at the root hide
+    // the command below SYSTem.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RunLast("SYST:TIME?;TIME?\n"), kDone);
+        EXPECT_EQ(TakeCommands({&sink}), (Commands{kTimeQuery, kTimeQuery}));
+        EXPECT_EQ(RunLast("TIME?\n"), kNotTaken) << "at the root";
+        EXPECT_EQ(TakeCommands({&sink}), Commands{});
+    }
+
+    ASSERT_TRUE(parser->SetCmdSetActive("Fixture", false));
+    EXPECT_EQ(RunLast("SYST:TIME?;TIME?\n"), kNotTaken) << "the set is inactive";
+    EXPECT_EQ(TakeCommands({&sink}), Commands{});
+
+    ASSERT_TRUE(parser->SetCmdSetActive("Fixture", true));
+    EXPECT_EQ(RunLast("SYST:TIME?;TIME?\n"), kDone) << "the set is active again";
+    EXPECT_EQ(TakeCommands({&sink}), (Commands{kTimeQuery, kTimeQuery}));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ParserTest, RepeatedHeaderOfTwoSetsRunsTheCommandOfTheActiveOne)
+{
+    RecordingSink other;
+    AddSet("Other", TimeOnlyTree(100), other);
+    ASSERT_TRUE(parser->SetCmdSetActive("Other", false));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RunLast("SYST:TIME?\n"), kDone);
+        EXPECT_EQ(TakeCommands({&sink}), Commands{kTimeQuery});
+        EXPECT_EQ(TakeCommands({&other}), Commands{});
+
+        ASSERT_TRUE(parser->SetCmdSetActive("Fixture", false));
+        ASSERT_TRUE(parser->SetCmdSetActive("Other", true));
+        EXPECT_EQ(RunLast("SYST:TIME?\n"), kDone);
+        EXPECT_EQ(RunLast("SYST:COUN 42\n"), kNotTaken) << "only the inactive set has it";
+        EXPECT_EQ(TakeCommands({&sink}), Commands{});
+        EXPECT_EQ(TakeCommands({&other}), Commands{100});
+
+        ASSERT_TRUE(parser->SetCmdSetActive("Other", false));
+        ASSERT_TRUE(parser->SetCmdSetActive("Fixture", true));
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// What a message did: the results of its units, the sinks' calls (command,
+// query flag, suffixes, parameter kinds, values and texts) and the errors
+// queued.
 struct SOutcome {
+    std::vector<int32_t> results;
     std::vector<std::string> calls;
     std::vector<SQueuedError> errors;
-    bool operator==(const SOutcome& o) const { return calls == o.calls && errors == o.errors; }
+    bool operator==(const SOutcome& o) const
+    {
+        return results == o.results && calls == o.calls && errors == o.errors;
+    }
 };
 
 TEST_F(ParserTest, RepeatedHeaderBeginsItsParametersAsItsFirstLookUpDid)
@@ -121,11 +185,14 @@
         return marks && (mask & QvOrvane::ParserMode_StringParameterMarks) != 0;
     });
     auto outcome = [&](const std::string& message) {
-        Run(message);
         SOutcome o;
+        o.results = Run(message);
         for (RecordingSink* s : {&sink, &other}) {
             for (const SSinkCall& c : s->calls) {
                 std::string text = std::to_string(c.command) + (c.query ? "?" : "");
+                for (uint32_t suffix : c.suffixes) {
+                    text += ":" + std::to_string(suffix);
+                }
                 for (size_t i = 0; i < c.parameters.size(); ++i) {
                     text += " " + std::to_string(c.parameters[i].m_uKind) + "/" +
                             std::to_string(c.parameters[i].m_uValue) + "/" + c.texts[i];
@@ -164,6 +231,10 @@
         "SYST:COUN 1;COUN 2;COUN x\n",
         "SYST:TIME 1;TIME? 2\n",
         "*ESE 8\n",
+        // One header with other numeric suffixes, and with none.
+        "MEAS2:VOLT3?\n",
+        "MEAS3:VOLT2?\n",
+        "MEAS:VOLT?\n",
     };
     std::vector<SOutcome> first;
     for (const std::string& m : messages) {
@@ -178,6 +249,10 @@
     EXPECT_NE(lastCall("SYST:FREQ 1.5 KHZ\n"), lastCall("SYST:FREQ 1.5 MHZ\n"));
     EXPECT_NE(lastCall("SYST:TIME MAX\n"), lastCall("SYST:TIME MIN\n"));
     EXPECT_NE(lastCall("SYST:MODE SLOW\n"), "");
+    // So are the numeric suffixes within the header.
+    EXPECT_NE(lastCall("MEAS2:VOLT3?\n"), lastCall("MEAS3:VOLT2?\n"));
+    EXPECT_NE(lastCall("MEAS2:VOLT3?\n"), lastCall("MEAS:VOLT?\n"));
+    EXPECT_NE(lastCall("MEAS3:VOLT2?\n"), "");
     for (int round = 0; round < 3; ++round) {
         marks = round == 1;
         for (size_t i = 0; i < messages.size(); ++i) {
